When the selection bar has too many graphs to fit, it scrolls with an arrow at each end. A user who drags a tab to combine two graphs can only reach the tabs in view, because an arrow does nothing during a drag. Holding the dragged tab on an arrow should scroll the row by one tab at once, then by further tabs at a readable pace while the pointer keeps moving there, up to the limit that clicks have. The arrow should look different while it can still scroll the row this way. Arrow clicks must work as before.

The selection bar lets a user combine two graphs by dragging one tab onto another tab of the same quantity. When the tabs do not fit, the bar scrolls with an arrow at each end, and `first_visible_` says which tab the row starts with. In `OnMouse`, only the `kMouseLeftClick` case changes that index through the arrows. The `kMouseDragMove` case goes straight from the `dragging_` check to `TabAt(point)`, so an arrow means nothing to it.

The consequence is a gap in the feature. If the source tab is at the front of a long row and the target is scrolled away to the right, the user cannot show both at once, and cannot scroll with the button held. The tabs lie between the arrows, as the comment in the click case says, so `TabAt` finds no tab for a point on an arrow and the drag gets no further there. The drag should therefore treat an arrow as a way to move the row.

The simplest approach would be to scroll on every move event that falls on an arrow. That is wrong in practice, because a pointer crossing a dozen pixels can produce many moves, and the row would probably run to its end before the user could read a name. Some pacing is needed, and pacing needs to remember which arrow the drag is on and when the next step is due.

I want one step as soon as the pointer enters an arrow, then another step for a later move on the same arrow once 300 milliseconds have passed. The immediate step makes the arrow respond at once, and it also gives a test something to check without waiting. The interval is long enough to read the tab that has just come into view. I use `std::chrono::steady_clock`, because a change of the system time must not stall the scrolling or speed it up.

There is a limit to this. The bar acts only when a mouse action reaches it, so a pointer that is perfectly still does not scroll the row further. A timer would cover that case, but the bar has none, and giving it one means involving the view that owns the root. A user who keeps moving the pointer a little on the arrow gets the repeated steps, and leaving the arrow and coming back gives a step immediately. I accept that for this change.

The remembered arrow and time need a home. A member would be the usual place, but the class declaration stays as it is, so I put a small struct in the anonymous namespace. That is sound here because `VVisualRootNode` already treats a mouse gesture as process-wide, with one press point and one captured visual across all panes. Visuals are also used only on the user-interface thread, so the state needs no lock.

Process-wide state must not leak from one drag into the next. It is cleared when a drag starts and again when it ends with a drop. The destructor already handles a bar that dies while it is the captured visual, so it clears the state under the same condition. Without the reset at the start, a stale direction could make the first entry into an arrow look like a continued hold and suppress the immediate step.

The click and the drag should agree on where the row ends, so both use the same two helpers. `ArrowAt` gives -1 for the left arrow, 1 for the right one and 0 for neither. `CanScroll` keeps the present bounds exactly: left needs `first_visible_` above 0, and right needs it below the number of names minus 1. A click that can scroll still moves the index by one, invalidates the content and returns 1, and any other click still goes on to `TabAt`. The local `count` in `OnMouse` served only the arrow test, so it goes.

Take six graphs with `first_visible_` at 0 and a drag that moves onto the right arrow. Under the present lines the index remains 0, however often the pointer moves there. Under the new lines the first move makes it 1. A second move on the arrow 50 milliseconds later leaves it at 1, while one after 300 milliseconds or more makes it 2. Moving off the arrow and back on makes the next step immediately, whatever the time.

The same six graphs with `first_visible_` at 5 show the end of the row. A drag onto the right arrow finds 5 not below 5, so the index stays at 5, as it does for a click today. A drag onto the left arrow brings it to 4. In all these cases the move returns `kDropRefused`, because an arrow is never a place to drop a graph. I do not add `kMouseUpdateNow` to that result: the invalidation already raises the redraw, and whatever reads the drag result may expect the plain value.

Between a step and the next draw, `first_visible_` is ahead of the rectangles. That is the state an arrow click leaves today, and the drag handles it in the same way by invalidating the content. The new branch returns before it looks for a tab, so it never reads a rectangle in that interval. The dragged graph is held in `dragged_name_`, so nothing is lost when its own tab scrolls out of sight.

The arrow also needs to show what it is doing. While a dragged tab is held on an arrow that can still scroll, I fill that arrow with the button text colour instead of the button shadow colour. Once the row can go no further that way, the arrow is drawn in the plain colour again. Entering or leaving an arrow invalidates the content even without a step, and so does a drop made on an arrow, since otherwise the dark fill could remain on screen.

In `Draw`, the two triangles are the same shape mirrored, so one `DrawArrow` helper takes the rectangle, the direction and the fill. The corner points, the pen and the ordinary fill are the present ones, so an idle scrolling row looks as it does now. I also clamp `first_visible_` before the arrows are drawn instead of after, because the fill now depends on that index. If graphs have disappeared since the last scroll, an arrow must not be judged by an index that no longer exists.

A test can draw a bar that is too narrow for its names, start a drag on a tab and send a move inside `GetRightArrow()`. It should see `GetFirstVisible()` go from 0 to 1 and the result stay `kDropRefused`. A move to the middle of the bar and back onto the arrow should give 2, and the left arrow should bring the index down again but never below 0. Finally, the existing arrow clicks should be pinned at both ends, and a drop after scrolling should be checked to combine the dragged graph with the tab now under the pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "datamodel/VString.h"
 #include "drawing/IVisualClock.h"
@@ -44,6 +45,56 @@
 
 plat::Color Sys(int32_t index) { return plat::gfx::system_color(index); }
 
+// A dragged tab held on an arrow moves the row by one tab on entry, then by one more for a move
+// that comes at least this long after the last step.
+constexpr std::chrono::milliseconds kDragScrollInterval{300};
+
+// The arrow under the dragged tab: -1 the left one, 1 the right one, 0 none. One mouse gesture
+// runs at a time across all panes, so one record serves every bar.
+struct HeldArrow {
+  int32_t direction = 0;
+  std::chrono::steady_clock::time_point next_step;
+};
+HeldArrow held_arrow;
+
+// Records the arrow now under the dragged tab; true when a step of the row is due.
+bool HoldArrow(int32_t direction) {
+  const auto now = std::chrono::steady_clock::now();
+  if (direction == held_arrow.direction && now < held_arrow.next_step) return false;
+  held_arrow = {direction, now + kDragScrollInterval};
+  return direction != 0;
+}
+
+// The direction of the arrow under the point: -1 left, 1 right, 0 for no arrow.
+int32_t ArrowAt(const VVisualSelectionBar& bar, plat::Point point) {
+  if (bar.GetLeftArrow().contains(point)) return -1;
+  if (bar.GetRightArrow().contains(point)) return 1;
+  return 0;
+}
+
+// Whether the row can still move by one tab in the direction; never for 0.
+bool CanScroll(const VVisualSelectionBar& bar, int32_t direction) {
+  const auto count = static_cast<int32_t>(bar.GetNames().size());
+  if (direction < 0) return bar.GetFirstVisible() > 0;
+  return direction > 0 && bar.GetFirstVisible() < count - 1;
+}
+
+// A triangle that fills the arrow's rectangle, with its tip on the side of the direction.
+void DrawArrow(plat::gfx::DeviceContext& dc, const plat::Rect& arrow, int32_t direction,
+               plat::Color fill) {
+  const int32_t middle = (arrow.top + arrow.bottom) / 2;
+  const int32_t tip = direction < 0 ? arrow.left : arrow.right - 1;
+  const int32_t base = direction < 0 ? arrow.right : arrow.left;
+  const std::array<plat::Point, 3> points = {plat::Point{tip, middle}, plat::Point{base, arrow.top},
+                                             plat::Point{base, arrow.bottom - 1}};
+  const plat::gfx::Brush previous_brush = dc.select_brush(plat::gfx::Brush::solid(fill));
+  const plat::gfx::Pen previous_pen =
+      dc.select_pen(plat::gfx::Pen::solid(Sys(plat::gfx::sys_color::WindowFrame)));
+  dc.polygon(points);
+  dc.select_pen(previous_pen);
+  dc.select_brush(previous_brush);
+}
+
 // The text shortened one character at a time from its end until it fits the width.
 std::string Fitted(const plat::gfx::DeviceContext& dc, std::string text, int32_t width) {
   while (!text.empty() && dc.text_extent(text).cx > width) text.pop_back();
@@ -59,8 +110,11 @@
 
 VVisualSelectionBar::~VVisualSelectionBar() {
   // A bar destroyed during a drag may still be the captured visual, and the root node would go on
-  // pointing at a dead object.
-  if (VVisualRootNode::GetCapturedVisual() == this) VVisualRootNode::SetCapturedVisual(nullptr);
+  // pointing at a dead object. The arrow held by that drag is forgotten with it.
+  if (VVisualRootNode::GetCapturedVisual() == this) {
+    VVisualRootNode::SetCapturedVisual(nullptr);
+    held_arrow = {};
+  }
 }
 
 void VVisualSelectionBar::SetProperty(int32_t code, const VType&) {
@@ -182,30 +236,23 @@
     restore();
     return {};
   }
+  const auto count = static_cast<int32_t>(names_.size());
+  // Graphs may have gone since the last scroll: with three left, an index of 5 becomes 2. The
+  // arrows' colours depend on the index, so this comes before they are drawn.
+  first_visible_ = std::clamp(first_visible_, 0, count - 1);
   plat::Rect area = inner;
   if (IsScrolling()) {
-    const int32_t middle = (inner.top + inner.bottom) / 2;
-    const std::array<plat::Point, 3> left_points = {
-        plat::Point{left_arrow_.left, middle}, plat::Point{left_arrow_.right, left_arrow_.top},
-        plat::Point{left_arrow_.right, left_arrow_.bottom - 1}};
-    const std::array<plat::Point, 3> right_points = {
-        plat::Point{right_arrow_.right - 1, middle},
-        plat::Point{right_arrow_.left, right_arrow_.top},
-        plat::Point{right_arrow_.left, right_arrow_.bottom - 1}};
-    const plat::gfx::Brush previous_brush =
-        dc.select_brush(plat::gfx::Brush::solid(Sys(plat::gfx::sys_color::BtnShadow)));
-    const plat::gfx::Pen previous_pen =
-        dc.select_pen(plat::gfx::Pen::solid(Sys(plat::gfx::sys_color::WindowFrame)));
-    dc.polygon(left_points);
-    dc.polygon(right_points);
-    dc.select_pen(previous_pen);
-    dc.select_brush(previous_brush);
+    // An arrow is dark while a dragged tab is held on it and the row can still move that way.
+    const auto fill = [&](int32_t direction) {
+      const bool moving =
+          dragging_ && held_arrow.direction == direction && CanScroll(*this, direction);
+      return moving ? Sys(plat::gfx::sys_color::BtnText) : Sys(plat::gfx::sys_color::BtnShadow);
+    };
+    DrawArrow(dc, left_arrow_, -1, fill(-1));
+    DrawArrow(dc, right_arrow_, 1, fill(1));
     area.left = left_arrow_.right;
     area.right = right_arrow_.left;
   }
-  const auto count = static_cast<int32_t>(names_.size());
-  // Graphs may have gone since the last scroll: with three left, an index of 5 becomes 2.
-  first_visible_ = std::clamp(first_visible_, 0, count - 1);
 
   // The row moves so that the first visible tab starts at area.left. If that is 13 and the tab was
   // laid out at 101, all tabs move 88 to the left. Those before it are emptied.
@@ -330,18 +377,12 @@
 
 uint32_t VVisualSelectionBar::OnMouse(int32_t action, uint32_t flags, int32_t x, int32_t y) {
   const plat::Point point{x, y};
-  const auto count = static_cast<int32_t>(names_.size());
   switch (action) {
     case kMouseLeftClick: {
       // At either end of the row the arrow click is not taken here; the tabs lie between the
       // arrows, so TabAt finds none and the result is 0.
-      if (left_arrow_.contains(point) && first_visible_ > 0) {
-        --first_visible_;
-        Invalidate(kStateContent);
-        return 1;
-      }
-      if (right_arrow_.contains(point) && first_visible_ < count - 1) {
-        ++first_visible_;
+      if (const int32_t direction = ArrowAt(*this, point); CanScroll(*this, direction)) {
+        first_visible_ += direction;
         Invalidate(kStateContent);
         return 1;
       }
@@ -361,11 +402,20 @@
       if (tab < 0) return 0;
       dragged_name_ = names_[static_cast<size_t>(tab)];
       dragging_ = true;
+      held_arrow = {};
       VVisualRootNode::SetCapturedVisual(this);
       return kMouseCapture;
     }
     case kMouseDragMove: {
       if (!dragging_) return 0;
+      // An arrow brings tabs that are out of sight within reach of the drag, but takes no drop
+      // itself. Entering or leaving one changes its colour even when the row stays.
+      const int32_t direction = ArrowAt(*this, point);
+      const bool arrow_changed = direction != held_arrow.direction;
+      const bool step = HoldArrow(direction) && CanScroll(*this, direction);
+      if (step) first_visible_ += direction;
+      if (step || arrow_changed) Invalidate(kStateContent);
+      if (direction != 0) return kDropRefused;
       const int32_t tab = TabAt(point);
       if (tab >= 0 && names_[static_cast<size_t>(tab)] != dragged_name_ &&
           SameQuantity(dragged_name_, names_[static_cast<size_t>(tab)]))
@@ -386,6 +436,9 @@
           if (source && target) source->DropOnto(target);
         }
       }
+      // An arrow that the drag was held on may be dark and is drawn again in its plain colour.
+      if (dragging_ && held_arrow.direction != 0) Invalidate(kStateContent);
+      held_arrow = {};
       // The drag state and the capture end here whether or not two graphs were combined.
       dragging_ = false;
       dragged_name_.clear();
